When a mutant fails in the damaged-import series, the message gives only its number and its size in bytes. It says neither which seed was used nor what was done to the file. Looking at that mutant again means importing every mutant before it, and its bytes are lost, even after a crash.

A failure should name the seed and describe the damage. Setting TAVO_MUTATION to a number should import just that mutant, and TAVO_MUTATIONEN_ABLAGE should name a folder where the damaged file stays if its import fails or crashes. The mutants a seed gives today must stay the same.

The series loop in `reihe` makes one damaged file per round, opens a `SCOPED_TRACE` and hands the bytes to `pruefe`. The trace consists of "mutant", the index and the size in bytes. That is enough to know that something broke, but not enough to work on it. The seed comes from TAVO_MUTATIONEN_SAAT and is passed straight into the `Mutator` constructor, so the message never mentions it. With a long series run by hand under a changing seed, the number alone does not identify a file.

The second gap is that the `Mutator` knows exactly what it does and tells nobody. `binaer` flips a bit, overwrites a byte, cuts the file or writes an extreme 16-bit or 32-bit number. `text` adds its own kinds of damage on top. Each choice is drawn, applied and forgotten. Whoever investigates a failure has to compare the damaged bytes with the good ones, and those damaged bytes exist only in a local variable of the loop.

Take mutant 37 of seed 1, a file of 5120 bytes in which bit 3 of the byte at position 120 was flipped. Today the trace reads "mutant 37, 5120 bytes". With the damage recorded it reads "mutant 37 of seed 1, 5120 bytes: bit 3 flipped at 120". A mutant that was first cut at 40 and then got an extreme word at 12 is reported today with 40 bytes as the only clue. It will end in "cut at 40; 16-bit 7fff at 12", which often points directly at the field that the reader got wrong.

I want the description to come from the `Mutator` itself, at the point where each damage is done. Comparing the good and the damaged bytes afterwards would be less intrusive, but it cannot tell an inserted run from a shifted remainder, and two damages that overlap would blur into one. So a small `notiere` appends a phrase with an optional position, and `schaeden` hands out the collected text and empties it. Emptying at the start of `binaer` would be wrong, because `text` calls `binaer` for one of its cases and would lose what it had noted before. Collecting until the caller asks avoids that.

A position is only meaningful in the file as it was when that damage happened, because a later insertion can move everything behind it. I state this in the comment on `schaeden`. One text damage can also do nothing: when no semicolon follows the chosen position, no number is inserted. Nothing is noted then, and if no other damage is noted either, the trace says "no damage" instead of ending in an empty description.

The most important constraint is the sequence of random draws. A seed and a number are a name for a file only while the draws stay in step, so recording must not add, drop or reorder any. Each drawn value moves into a local variable, and there is still one draw where there was one before. The number inserted after a semicolon is still drawn only when a semicolon was found. The long run of one character takes its length and its character from two draws inside one constructor call, and the language does not fix the order of those arguments. I therefore leave that expression whole and read the length and the byte from the finished run, so the same compiler keeps giving the same series.

To look at one mutant alone, the obvious alternative is to seed a fresh generator from seed and index for every mutant. That would make any mutant directly reachable, but it would change all the mutants the suite has been checking. Making the damaged bytes is cheap compared with importing them, and probably also with the saving and reopening that an accepted file goes through. So `reihe` keeps producing the mutants in order and simply skips the import for those that were not asked for. It also calls `schaeden` for the skipped ones, so their descriptions do not leak into the chosen one.

With TAVO_MUTATION set, the loop ends right after that number, whatever TAVO_MUTATIONEN says. Otherwise asking for mutant 2317 without also raising the count above its default of 150 would import nothing and pass silently, which is the worst possible answer to someone reproducing a failure. An unset or negative value means the whole series, as today.

The exchange-file test also checks that at least one mutant was refused and that fewer than all were. A single mutant that is accepted can never satisfy the first, because the number refused is then 0. That test therefore returns before those two expectations when one mutant was chosen. In a normal run both stay exactly as they are. The text test has no such expectations and needs nothing beyond its new argument.

For the bytes, I write the file before the import and take it away after a clean pass. Writing it only after a failure would be simpler, but a crash inside the importer never reaches that point, and a crash is the case where the file is needed most. The trace does not help there either, since it is printed only along with a failed check. Because the file name carries the test, the seed and the number, whatever is left in the folder identifies the mutant on its own.

This is useful only when somebody wants it, so without TAVO_MUTATIONEN_ABLAGE nothing is written anywhere. The folder is created if it is missing. If the file cannot be written, that is a test failure with the path and the reason, because a run that silently keeps nothing would mislead. The failure also ends the series after that mutant, since the loop stops at the first failure anyway. The extension is passed in by each test, `kvl` for the exchange file and `txt` for the text file, so that a kept file can be picked in the program's own import dialog, whose pattern is probably built on those endings.

The kept bytes also cover what a seed cannot. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` turns that output into a number. The same seed and number may therefore mean a different file under another standard library. Within one build the pair is enough, and for handing a case to another machine the file is the better choice.

One more test should pin the property that all this depends on, without needing a school. Two mutators with the same seed, fed the same short text and alternating between `binaer` and `text`, must give equal bytes and equal descriptions through 200 rounds. In the same loop, any result that differs from the input must have a non-empty description, so a damage added later without a note would be caught as soon as the series hits it with no noted damage beside it. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print runs of up to 100,000 characters.

The test gets a suite name that begins with `BeschaedigteImporte`, so the filter in the comment at the top still selects it. That comment gains a second command line showing the new settings next to the existing long run. The importers and the rest of the program are untouched, and a default run still imports 150 mutants from seed 1 in each series.

@@ -4,6 +4,9 @@
 //
 // The suite runs a short series; a longer one, by hand:
 //   TAVO_MUTATIONEN=3000 TAVO_MUTATIONEN_SAAT=7 build/release/exchange/fenster/tavo_exchangefenster_tests --gtest_filter='BeschaedigteImporte*'
+// A failure names the mutant's seed and number and the damage done to it. One mutant alone, its
+// file kept in a folder when the import fails or crashes (the folder serves a whole series too):
+//   TAVO_MUTATIONEN_SAAT=7 TAVO_MUTATION=2317 TAVO_MUTATIONEN_ABLAGE=/tmp/mutanten build/release/exchange/fenster/tavo_exchangefenster_tests --gtest_filter='BeschaedigteImporte.Text*'
 #include "AppUmgebung.h"
 
 #include "Dokument.h"
@@ -15,11 +18,14 @@
 #include "SchulGenerator.h"
 #include "SchulNetzFormat.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,18 +47,35 @@
         for (std::size_t i = 0, n = 1 + zahl(3); i < n && !d.isEmpty(); ++i) {
             const qsizetype pos = stelle(d);
             switch (zahl(5)) {
-            case 0: d[pos] = static_cast<char>(d[pos] ^ (1 << zahl(8))); break;
-            case 1: d[pos] = static_cast<char>(zahl(256)); break;
-            case 2: d.truncate(pos); break;
+            case 0: {
+                const std::size_t bit = zahl(8);
+                d[pos] = static_cast<char>(d[pos] ^ (1 << bit));
+                notiere("bit " + std::to_string(bit) + " flipped", pos);
+                break;
+            }
+            case 1: {
+                const std::size_t wert = zahl(256);
+                d[pos] = static_cast<char>(wert);
+                notiere("byte set to " + std::to_string(wert), pos);
+                break;
+            }
+            case 2:
+                d.truncate(pos);
+                notiere("cut", pos);
+                break;
             case 3: {
                 static const char* const woerter[] = {"\x7F\xFF", "\xFF\xFF", "\x80\x00", "\x00\x00", "\x7F\xFE"};
-                d.replace(pos, 2, QByteArray(woerter[zahl(std::size(woerter))], 2));
+                const QByteArray wort(woerter[zahl(std::size(woerter))], 2);
+                d.replace(pos, 2, wort);
+                notiere("16-bit " + wort.toHex().toStdString(), pos);
                 break;
             }
             default: {
                 static const char* const zahlen[] = {"\x7F\xFF\xFF\xFF", "\x80\x00\x00\x00", "\xFF\xFF\xFF\xFF",
                                                      "\x3B\x9A\xCA\x01"};
-                d.replace(pos, 4, QByteArray(zahlen[zahl(std::size(zahlen))], 4));
+                const QByteArray wort(zahlen[zahl(std::size(zahlen))], 4);
+                d.replace(pos, 4, wort);
+                notiere("32-bit " + wort.toHex().toStdString(), pos);
             }
             }
         }
@@ -72,35 +95,71 @@
                 static const char* const zahlen[] = {"99999999999999999999", "-2147483649", "+32768", " -0007",
                                                      "2147483647", "1e9"};
                 const qsizetype feld = d.indexOf(';', pos);
-                if (feld >= 0)
-                    d.insert(feld + 1, zahlen[zahl(std::size(zahlen))]);
+                if (feld >= 0) {
+                    const QByteArray wert(zahlen[zahl(std::size(zahlen))]);
+                    d.insert(feld + 1, wert);
+                    notiere("number " + wert.toStdString(), feld + 1);
+                }
                 break;
             }
             case 2: {
                 static const char* const fremde[] = {"\x81", "\x8D\x8F\x90\x9D", "\xC3\xA4", "\xEF\xBB\xBF", "\x00",
                                                      "\xFF\xFE"};
                 const char* f = fremde[zahl(std::size(fremde))];
-                d.insert(pos, QByteArray(f, std::max<qsizetype>(1, qstrlen(f))));
-                break;
-            }
-            case 3: d.insert(pos, QByteArray(static_cast<qsizetype>(1 + zahl(100'000)), "Xy\xE4"[zahl(3)])); break;
-            case 4: d.insert(pos, QByteArray(static_cast<qsizetype>(zahl(5'000)), ';')); break;
+                const QByteArray fremd(f, std::max<qsizetype>(1, qstrlen(f)));
+                d.insert(pos, fremd);
+                notiere("bytes " + fremd.toHex().toStdString(), pos);
+                break;
+            }
+            case 3: {
+                const QByteArray lauf(static_cast<qsizetype>(1 + zahl(100'000)), "Xy\xE4"[zahl(3)]);
+                d.insert(pos, lauf);
+                notiere(std::to_string(lauf.size()) + " times byte " + lauf.left(1).toHex().toStdString(), pos);
+                break;
+            }
+            case 4: {
+                const QByteArray felder(static_cast<qsizetype>(zahl(5'000)), ';');
+                d.insert(pos, felder);
+                notiere(std::to_string(felder.size()) + " semicolons", pos);
+                break;
+            }
             case 5: {
                 const qsizetype ende = d.indexOf('\n');
-                d += d.left(ende + 1).repeated(static_cast<qsizetype>(1 + zahl(300)));
-                break;
-            }
-            default: d.replace('\n', zahl(2) ? QByteArray("\r") : QByteArray());
+                const qsizetype mal = static_cast<qsizetype>(1 + zahl(300));
+                notiere("first line " + std::to_string(mal) + " times more", d.size());
+                d += d.left(ende + 1).repeated(mal);
+                break;
+            }
+            default: {
+                const QByteArray ersatz = zahl(2) ? QByteArray("\r") : QByteArray();
+                d.replace('\n', ersatz);
+                notiere(ersatz.isEmpty() ? "line feeds dropped" : "line feeds turned into CR");
+            }
             }
         }
         return d;
     }
+
+    // What was done since the last call, one damage after another; empty when nothing was. A
+    // position counts in the file as that damage found it.
+    std::string schaeden() { return std::exchange(schaeden_, {}); }
 
 private:
     std::size_t zahl(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(zufall_); }
     qsizetype stelle(const QByteArray& d) { return static_cast<qsizetype>(zahl(static_cast<std::size_t>(d.size()))); }
 
+    // Without a position for a damage all over the file.
+    void notiere(const std::string& schaden, qsizetype pos = -1)
+    {
+        if (!schaeden_.empty())
+            schaeden_ += "; ";
+        schaeden_ += schaden;
+        if (pos >= 0)
+            schaeden_ += " at " + std::to_string(pos);
+    }
+
     std::mt19937 zufall_;
+    std::string schaeden_;
 };
 
 class BeschaedigteImporte : public AppTest {
@@ -179,17 +238,49 @@
         return false;
     }
 
+    // The number of the one mutant to import; negative for the whole series.
+    static int nurMutant() { return umgebungsZahl("TAVO_MUTATION", -1); }
+
+    // Writes a damaged file into the folder the caller of the tests named and returns its path;
+    // empty when none is named.
+    static QString legeAb(const QByteArray& daten, const QString& name)
+    {
+        const QString ordner = qEnvironmentVariable("TAVO_MUTATIONEN_ABLAGE");
+        if (ordner.isEmpty())
+            return {};
+        const QString pfad = QDir(ordner).filePath(name);
+        QFile f(pfad);
+        EXPECT_TRUE(QDir().mkpath(ordner) && f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size()
+                    && f.flush())
+            << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return pfad;
+    }
+
+    // Imports the mutants of the seed, or the one asked for: those before it are made all the
+    // same, so that its number means the same file. Each file is kept before its import, for a
+    // crash, and goes once it passed.
     template <class Mutiere>
-    int reihe(const Importformat& format, const QByteArray& gut, Mutiere mutiere)
-    {
-        const int anzahl = umgebungsZahl("TAVO_MUTATIONEN", 150);
-        Mutator mutator(static_cast<unsigned>(umgebungsZahl("TAVO_MUTATIONEN_SAAT", 1)));
+    int reihe(const Importformat& format, const QByteArray& gut, Mutiere mutiere, const QString& endung)
+    {
+        const int nur = nurMutant();
+        const int anzahl = nur >= 0 ? nur + 1 : umgebungsZahl("TAVO_MUTATIONEN", 150);
+        const int saat = umgebungsZahl("TAVO_MUTATIONEN_SAAT", 1);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Mutator mutator(static_cast<unsigned>(saat));
         oeffne();
         int abgelehnt = 0;
         for (int i = 0; i < anzahl && !HasFailure(); ++i) {
             const QByteArray daten = (mutator.*mutiere)(gut);
-            SCOPED_TRACE("mutant " + std::to_string(i) + ", " + std::to_string(daten.size()) + " bytes");
+            const std::string schaeden = mutator.schaeden();
+            if (nur >= 0 && i != nur)
+                continue;
+            SCOPED_TRACE("mutant " + std::to_string(i) + " of seed " + std::to_string(saat) + ", "
+                         + std::to_string(daten.size()) + " bytes: " + (schaeden.empty() ? "no damage" : schaeden));
+            const QString abgelegt =
+                legeAb(daten, QStringLiteral("%1-%2-%3.%4").arg(test).arg(saat).arg(i).arg(endung));
             abgelehnt += pruefe(format, daten) ? 1 : 0;
+            if (!abgelegt.isEmpty() && !HasFailure())
+                QFile::remove(abgelegt);
         }
         return abgelehnt;
     }
@@ -203,14 +294,34 @@
 
 TEST_F(BeschaedigteImporte, ExchangeFilesAreRefusedOrOpenAgainUnrepaired)
 {
-    const int abgelehnt = reihe(KvlImport(), kvl_, &Mutator::binaer);
+    const int abgelehnt = reihe(KvlImport(), kvl_, &Mutator::binaer, QStringLiteral("kvl"));
+    if (nurMutant() >= 0)
+        return; // one mutant alone is either refused or not
     EXPECT_GT(abgelehnt, 0);
     EXPECT_LT(abgelehnt, umgebungsZahl("TAVO_MUTATIONEN", 150)) << "some damaged files change only values";
 }
 
 TEST_F(BeschaedigteImporte, TextFilesAreRefusedOrOpenAgainUnrepaired)
 {
-    reihe(SchulNetzImport(), text_, &Mutator::text);
+    reihe(SchulNetzImport(), text_, &Mutator::text, QStringLiteral("txt"));
+}
+
+// A seed and a number name one damaged file, and no damage goes untold.
+TEST(BeschaedigteImporteMutator, ASeedGivesTheSameDamageAgainAndTellsIt)
+{
+    const QByteArray gut("1;5a;N0;F0;Kurs\r\n2;5b;N1;F1;Kurs\r\n");
+    Mutator erster(7);
+    Mutator zweiter(7);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("mutant " + std::to_string(i));
+        const auto mutiere = i % 2 ? &Mutator::text : &Mutator::binaer;
+        const QByteArray daten = (erster.*mutiere)(gut);
+        const QByteArray nochmal = (zweiter.*mutiere)(gut);
+        EXPECT_TRUE(daten == nochmal);
+        const std::string schaeden = erster.schaeden();
+        EXPECT_EQ(zweiter.schaeden(), schaeden);
+        EXPECT_TRUE(daten == gut || !schaeden.empty());
+    }
 }
 
 TEST_F(BeschaedigteImporte, TheUndamagedFilesImportAndOpenAgainUnrepaired)
